The workload tests let wrong results through. An amount such as "1234.5" is read as 12345 cents, and a malformed one such as "12x.00" quietly counts as 12. The plain-write test promises that the sizes are written but never looks at a file's size. The kept-files test only counts the documents left in the output folder, so a swapped document would pass. Amounts should be read at their true value, malformed ones should fail the test, and file sizes and document names should be compared. These tests vouch for the data behind every measurement.

The weakness is in how these tests judge what they read. Three of them accept evidence weaker than their names claim: the header totals test, the plain-write test and the kept-files test. In each case a wrong result can produce the value the test expects, or a correct result can produce a value it rejects. I treat this as one problem, because the purpose of the suite is to say that the generated data and the baseline files are sound.

The clearest bug is in `Cents`. It clips trailing blanks, drops every point from the text and passes what remains to `std::stoull`. That is right only when the text has exactly two decimals. "1234.50" becomes "123450" and gives 123450, but "1234.5" becomes "12345" and gives 12345, a tenth of the real amount. "1234" gives 1234 cents instead of 123400.

The second fault in `Cents` is what `std::stoull` tolerates. It stops at the first character that is not a digit, so "12x.00" turns into "12x00" and yields 12 without complaint. It also accepts a minus sign: "-1.00" becomes "-100", which wraps to 18446744073709551516 in 64 bits. An empty text throws `std::invalid_argument`, which ends the test with an exception instead of a message that says which invoice and line are at fault.

I want `Cents` to return `std::optional<uint64_t>`, with no value for a text that is not an amount. The part before the point and the decimals are separated, and missing decimals are filled with zeros up to two. "1234.5" then gives 123450 and "1234" gives 123400, while "1234.50" still gives 123450. A point with no decimals after it, more than two decimals, or nothing before the point gives no value.

For the conversion I prefer `std::from_chars` to `std::stoull`. It reports overflow through an error code instead of an exception, it does not accept a minus sign for an unsigned target, and it returns where it stopped. Requiring that position to be the end of the digits is what rejects "12x.00". Keeping `std::stoull` would need a separate digit scan and still leave an exception for very long texts.

Leading blanks need some care. `std::stoull` skips leading whitespace, so today a right-aligned amount is read correctly. Work-data texts are blank-padded, and `ClipBoth` is declared beside `ClipRight` in the record buffer header, so using it keeps such an amount readable. The stricter reading therefore does not reject padding on either side.

In the totals test, the loop adds each line's net and tax amounts directly. With an optional return, both values have to be present before they are added, so I assert that and name the invoice and the line in the message. The header comparisons below the loop can stay as they are. `EXPECT_EQ` between an optional and a number passes only if the optional holds that number, so a malformed header total fails there too.

The generated amounts probably all have two decimals, as the example in the comment on `Cents` suggests, so the sums should come out as they do now. That also means the generated records alone would never exercise the corrected branches. A small test of `Cents` is worth having for that reason: it pins the padded form, one decimal, no decimals and an amount below one unit, followed by a list of texts that must give no value.

`WritesTheSizesAndLeavesNothingBehind` calls `PlainWrite` with sizes 0, 10 and 200000, and checks only that the call succeeds and that the folder is empty afterwards. If `PlainWrite` wrote three empty files and removed them, the test would still pass. That matters because the baseline is meant to cost what the same number of bytes costs, and a baseline that writes too little makes the comparison meaningless.

The files are removed when no keep count is passed, so the sizes cannot be inspected after that call. `PlainWrite` already offers the way out: with `kept` the files stay in place. I add a second call per durability mode, into a temporary folder of its own, and compare the sizes found there with 0, 10 and 200000. The existing call and its empty-folder check remain, because they cover the other half of the test's name.

The sizes are compared as an ascending list. The header promises numbered files, but the listing is sorted by name, and I do not want the test to depend on how a number is written into a name. I pass the sizes in the order 200000, 0, 10, so the sorting does real work. The small function that collects the sizes records a failure if the listing or a size query fails, and it never dereferences a failed `Result`.

The kept-files test has a related gap. Its `count` lambda reduces the output folder to two numbers, and the expectation after `RemovePlainFiles` is that five other files remain. Five files before and five after does not show that they are the same five. The lambda also checks `all.ok()` with `EXPECT_TRUE`, which does not stop it, and then dereferences `all`, so a failed listing would read an empty optional.

Returning the names, split into documents and baseline files, fixes both points. The counts of 5 and 12 stay as expectations, since they pin what the run leaves behind, and after the removal the document names must equal the earlier ones. For example, if one document vanished and a stray file took its place, the present pair of 5 and 0 would still match, whereas the two name lists would differ. The early return on a failed listing keeps the failure readable.

At the end of that test, two `PlainWrite` calls with sizes 5 and 7 must leave four files. I add that their sizes are 5, 5, 7 and 7, which shows that the second call leaves the first call's files with their sizes intact. Nothing outside the tests changes. The standard headers that the new code relies on are included directly, so the file does not depend on what the project headers happen to bring in.

@@ -1,6 +1,16 @@
 // The generated work data must be sound: read back in key order through the TopSpeed store,
 // and converted by a whole run without a single message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/workload.h"
@@ -36,13 +46,35 @@
   EXPECT_NE(HeaderRecord(1, 25), HeaderRecord(2, 25));
 }
 
-// Cents of an amount text such as "1234.50".
-uint64_t Cents(std::string_view text) {
-  // Clipped text loses its point before parsing, so "1234.50" gives the digits 123450.
-  std::string digits;
-  for (char c : workdata::ClipRight(text))
-    if (c != '.') digits += c;
-  return std::stoull(digits);
+// Cents of an amount text such as "1234.50". Decimals left out count as zeros, so "1234.5" is
+// the same amount; a text that is no amount gives nothing.
+std::optional<uint64_t> Cents(std::string_view text) {
+  std::string_view amount = workdata::ClipBoth(text);
+  size_t point = amount.find('.');
+  std::string digits(amount.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  std::string decimals;
+  if (point != std::string_view::npos) {
+    decimals = amount.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  }
+  decimals.resize(2, '0');
+  digits += decimals;
+  uint64_t cents = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, cents);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return cents;
+}
+
+TEST(CentsTest, FillsMissingDecimalsAndRefusesWhatIsNoAmount) {
+  EXPECT_EQ(Cents("1234.50  "), 123450u);
+  EXPECT_EQ(Cents("  1234.50"), 123450u);
+  EXPECT_EQ(Cents("1234.5"), 123450u);
+  EXPECT_EQ(Cents("1234"), 123400u);
+  EXPECT_EQ(Cents("0.05"), 5u);
+  for (const char* text : {"", "   ", ".50", "12.", "12.345", "1.2.3", "-1.00", "12x.00"})
+    EXPECT_FALSE(Cents(text).has_value()) << "'" << text << "'";
 }
 
 TEST_F(WorkloadTest, HeaderTotalsAreTheSumsOfItsLines) {
@@ -58,8 +90,11 @@
       ASSERT_TRUE(l.Assign(LineRecord(ident, n)));
       EXPECT_EQ(l.U32(L::IDENTRACUN), ident);
       EXPECT_EQ(l.U32(L::ZAPSTEVPOST), n);
-      net += Cents(l.Text(L::ZNESEK));
-      tax += Cents(l.Text(L::ZNESEK1));
+      std::optional<uint64_t> line_net = Cents(l.Text(L::ZNESEK));
+      std::optional<uint64_t> line_tax = Cents(l.Text(L::ZNESEK1));
+      ASSERT_TRUE(line_net && line_tax) << "invoice " << ident << ", line " << n;
+      net += *line_net;
+      tax += *line_tax;
     }
     EXPECT_EQ(Cents(h.Text(H::ZNESEKRACUNA3)), net);
     EXPECT_EQ(Cents(h.Text(H::ZNESEKRACUNA4)), tax);
@@ -115,6 +150,21 @@
   EXPECT_GT(f->xml_bytes, 0u);
 }
 
+// The sizes of the files in `folder` (ending with "/"), ascending.
+std::vector<uint64_t> SizesIn(const std::string& folder) {
+  std::vector<uint64_t> sizes;
+  auto names = PosixFileSystem().ListDirectory(folder);
+  EXPECT_TRUE(names.ok()) << names.status().ToString();
+  if (!names.ok()) return sizes;
+  for (const std::string& name : *names) {
+    auto size = PosixFileSystem().FileSize(folder + name);
+    EXPECT_TRUE(size.ok()) << size.status().ToString();
+    if (size.ok()) sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST(PlainWriteTest, WritesTheSizesAndLeavesNothingBehind) {
   eracuni::testing::TempDir dir;
   for (Durability d : {Durability::kNone, Durability::kEachFile, Durability::kOnceAtEnd}) {
@@ -122,6 +172,12 @@
     // count, nothing may remain afterwards.
     auto t = PlainWrite(dir.path(), {0, 10, 200000}, d);
     ASSERT_TRUE(t.ok()) << t.status().ToString();
+    // Only kept files can be looked at, so the sizes are checked in a folder of their own.
+    eracuni::testing::TempDir kept_dir;
+    size_t kept = 0;
+    ASSERT_TRUE(PlainWrite(kept_dir.path(), {200000, 0, 10}, d, &kept).ok());
+    EXPECT_EQ(kept, 3u);
+    EXPECT_EQ(SizesIn(kept_dir.path()), (std::vector<uint64_t>{0, 10, 200000}));
   }
   auto left = PosixFileSystem().ListDirectory(dir.path());
   ASSERT_TRUE(left.ok());
@@ -134,18 +190,24 @@
   std::string out = Cp1250ToUtf8(set_.output());
   // The listing is split into names starting with "plain-", tested by rfind at position 0, and all
   // the others.
-  auto count = [&] {  // documents, baseline files
+  auto list = [&] {  // documents, baseline files
+    std::pair<std::vector<std::string>, std::vector<std::string>> split;
     auto all = PosixFileSystem().ListDirectory(out);
-    EXPECT_TRUE(all.ok());
-    size_t plain = 0;
-    for (const std::string& n : *all) plain += n.rfind("plain-", 0) == 0;
-    return std::make_pair(all->size() - plain, plain);
+    EXPECT_TRUE(all.ok()) << all.status().ToString();
+    if (!all.ok()) return split;
+    for (const std::string& n : *all)
+      (n.rfind("plain-", 0) == 0 ? split.second : split.first).push_back(n);
+    return split;
   };
   ASSERT_TRUE(MeasureRun(set_, 1, /*keep_plain=*/true).ok());
-  EXPECT_EQ(count(), std::make_pair(size_t{5}, size_t{3 * 4}))
-      << "three invoices, the envelope, the run report; three baselines of the four XML files";
+  auto [documents, plain] = list();
+  EXPECT_EQ(documents.size(), 5u) << "three invoices, the envelope, the run report";
+  EXPECT_EQ(plain.size(), 3u * 4) << "three baselines of the four XML files";
   ASSERT_TRUE(RemovePlainFiles(set_).ok());
-  EXPECT_EQ(count(), std::make_pair(size_t{5}, size_t{0}));
+  // The same documents by name, not just as many of them.
+  auto [documents_left, plain_left] = list();
+  EXPECT_EQ(documents_left, documents);
+  EXPECT_EQ(plain_left.size(), 0u);
 
   eracuni::testing::TempDir dir;
   size_t kept = 0;
@@ -157,6 +219,7 @@
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(left->size(), 4u);
   EXPECT_EQ(kept, 4u);
+  EXPECT_EQ(SizesIn(dir.path()), (std::vector<uint64_t>{5, 5, 7, 7}));
 }
 
 }  // namespace
